Let a handler's response headers decide how its body is sent. Today, any 200 answer of 1024 bytes or more is gzipped whenever the client accepts gzip, even if the handler has already encoded the body, has stated its Content-Length, or serves a compressed format such as PNG or WOFF2. The result is a doubly encoded body, a wrong length or wasted time. Such bodies should go out unchanged. A Content-Length that the handler supplies, in whatever letter case, should appear once, for GET and for HEAD. The metrics page should still be compressed as it is now.

The decision to compress rests on three things: the status is 200, the body has at least `gzipFromBytes` bytes, and the client's Accept-Encoding allows gzip. What the handler wrote in `response.headers` plays no part. That is fine for the metrics page, which is plain text. A handler, however, can answer any other path with any kind of body, and its headers are the one place where it can describe that body.

The worst case is a body that the handler has already encoded. Suppose it returns 3000 bytes of gzip data with the header `Content-Encoding: gzip`. Under the present lines, a client that accepts gzip gets those bytes compressed a second time, and the headers carry two Content-Encoding lines. A client that undoes only one layer is left with gzip data instead of the page. Under the new lines, the 3000 bytes go out as they are, with the handler's single Content-Encoding line and a Content-Length of 3000.

A length supplied by the handler breaks in a different way. With 5000 bytes of text and `Content-Length: 5000`, the present code replaces the body with a shorter compressed one, while `respond` sees the existing length and keeps it. The client then waits for 5000 bytes and sees the connection close early. There are two ways out: drop the handler's length and compress, or keep the length and leave the body alone. I prefer the second, because the handler has made a statement about the bytes, and rewriting its header lines would be more intrusive than skipping an optional saving.

The third case is only waste. A 2000-byte PNG sent as `Content-Type: image/png` passes the size test today and goes through deflate, although its content is already compressed. The new code sends the 2000 bytes directly, without adding Content-Encoding or Vary. I keep a short list of such types in `packedTypes` and compare against the media type alone, so a parameter after a semicolon does not matter, nor does letter case. A type that is not on the list, or a missing Content-Type, is still compressed as before.

I considered compressing only an allowed set of types, such as `text/plain` and JSON. That would silently stop compression for any handler whose type I failed to foresee, or that sends no type at all. A list of exclusions has the safer failure: a forgotten format costs some time but still arrives correctly. I also considered a flag in the `Response` struct, but the headers already carry this information in standard form, and a flag would have to be kept in step with them.

To read the headers I need a small lookup. `Response::headers` is one byte array of whole lines ending in CRLF, so `headerValue` splits at the line feed, compares the part before the colon in lower case, and trims the value, which also removes the carriage return. It takes names in lower case and returns the first match. An empty value counts as no header. `sentAsIs` then combines the three conditions in one place, which keeps the test in the request path readable.

With that lookup available, the check in `respond` should use it too. At present it searches for the exact text `Content-Length:`, so a handler that writes `content-length: 5000` gets a second length line added behind its own. The HEAD branch has a similar problem, since it appends a length unconditionally, even after one that the handler supplied. Both now add a length only when none is present. For HEAD, this also means that a handler which states the length without building the body is reported correctly, instead of having a line with 0 added.

A handler that sends an encoded body remains responsible for checking that the client accepts the encoding. It receives the request, so it can read Accept-Encoding itself, and it should add its own Vary line if its answer depends on it. The server does not decode anything for a client that cannot handle the body. I think that is the right division, because only the handler knows whether it has a plain version to offer.

The metrics page is unaffected. Its only header is the writer's content type, `text/plain; version=0.0.4; charset=utf-8`, whose media type is not on the list, and it sets neither an encoding nor a length. `sentAsIs` is therefore false, and the old three conditions decide alone. The function is evaluated last, so small answers and clients without gzip never reach it.

Tests should use a handler with a body above 1024 bytes and a request that accepts gzip. A response with Content-Encoding, one with its own Content-Length, and one of type `image/png; x=1` should each arrive byte for byte. A `text/html` body of the same size should still arrive compressed, which guards against excluding too much. A handler that writes `content-length` in lower case should produce exactly one length line, for GET and for HEAD.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,18 @@
 // hundreds of kilobytes of repetitive text that gzip brings down to a tenth,
 // and Prometheus always asks for it.
 constexpr int gzipFromBytes = 1024;
+// Formats that are compressed already: gzip would spend time on them and
+// save next to nothing. Any other type is compressed.
+const char *const packedTypes[] = {
+    "image/png",
+    "image/jpeg",
+    "image/gif",
+    "image/webp",
+    "font/woff",
+    "font/woff2",
+    "application/gzip",
+    "application/zip",
+};
 
 bool acceptsGzip(const QByteArray &acceptEncoding)
 {
@@ -42,6 +55,31 @@
         return !refused;
     }
     return false;
+}
+
+// The value of the first header line with this name, which is given in lower
+// case; the line may use any case. Empty when there is no such line.
+QByteArray headerValue(const QByteArray &headers, const char *name)
+{
+    for (const QByteArray &line : headers.split('\n')) {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the headers of a response already settle the bytes to send: an
+// encoding or a length given there holds for the body as it is, and a packed
+// type has nothing left to gain.
+bool sentAsIs(const QByteArray &headers)
+{
+    if (!headerValue(headers, "content-encoding").isEmpty()
+        || !headerValue(headers, "content-length").isEmpty())
+        return true;
+    const QByteArray type = headerValue(headers, "content-type").split(';').first().trimmed().toLower();
+    return std::any_of(std::begin(packedTypes), std::end(packedTypes),
+                       [&type](const char *packed) { return type == packed; });
 }
 
 // An empty result means the body could not be compressed; it is then sent as it is.
@@ -244,12 +282,15 @@
     }
     if (method == "HEAD") {
         // The length of the page a GET would get, without the page.
-        respond(socket, response.status, QByteArray(),
-                response.headers + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n");
+        // A length the handler gave itself stands.
+        if (headerValue(response.headers, "content-length").isEmpty())
+            response.headers += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        respond(socket, response.status, QByteArray(), response.headers);
         return;
     }
     if (response.status == 200 && response.body.size() >= gzipFromBytes
-        && acceptsGzip(parser->header("Accept-Encoding"))) {
+        && acceptsGzip(parser->header("Accept-Encoding"))
+        && !sentAsIs(response.headers)) {
         const QByteArray compressed = gzipped(response.body);
         if (!compressed.isEmpty()) {
             response.body = compressed;
@@ -264,7 +305,7 @@
     socket->setProperty(answeredProperty, true);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     head += extraHeaders;
-    if (!extraHeaders.contains("Content-Length:"))
+    if (headerValue(extraHeaders, "content-length").isEmpty())
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
